When the PostgreSQL client library opens but lacks some of the calls the hall needs, the error names only the first missing call. The organiser cannot tell whether one call or most of them are absent, which version is installed, or what to do next. The message should name the missing calls, shortened with a total when there are many. It should also give the library's version where the library can report it, and say whether to install a newer client library or reinstall the present one. A complete library must behave as it does today.

The lookup helper `find` stores the result of `libpqLibraryCall` in the table and, when that result is null, writes a sentence into `failure`. The sentence is written only while `failure` is still empty, so the first missing name wins and every later one is dropped. The comment above the helper says so openly: if `PQflush` and `PQclear` are both absent, the message names `PQflush`.

That is enough to stop the program from using an incomplete table, but it is poor help for the person reading it. `HallError` messages are meant to be shown to the typist and the organiser, and a bare function name tells neither of them what to mend. One missing call usually means an old client library, while many missing calls suggest a damaged or foreign file. Today both cases give a sentence of the same shape.

The cause is that `find` both detects a gap and words the error. While it handles one name it cannot know how many others will follow, so it cannot write a sentence about all of them. I therefore separate the two jobs: `find` appends each missing name to a vector, and `open` builds the text once, after the last lookup. Appending names to the string inside `find` would be a smaller change, but it would still leave no good moment to add the total or the advice.

In `open`, `f` stops being a reference to `opened.failure` and becomes the vector of missing names. Each lookup already passes `f` as its last argument, so the calls keep their form and only the parameter type of `find` differs. After the final lookup, `opened.failure` is filled only if `f` is not empty. This keeps the meaning noted on the member, that it is empty when every call was found, and a complete library yields the same table and the same empty text as before.

For the version I look up `PQlibVersion` separately, through the same `libpqLibraryCall`. It does not belong in the `Libpq` table, because the hall does not need it for its work, and a library without it should not be rejected for that reason alone. The lookup happens only once something else is already missing. `PQlibVersion` is itself absent from very old libraries, so `libraryVersion` returns a `std::optional<int>`, and an empty value leads to a message saying that the version is unknown. `<optional>` is already included, so only the headers for the vector, `std::min` and `std::size_t` are new.

The number needs decoding before anyone can read it. From PostgreSQL 10 on it holds a major and a minor part, so 160003 becomes 16.3. Before that it holds three parts, so 90624 becomes 9.6.24. Treating both alike would turn 90624 into 9.624, which matches no release name an organiser could look up, so `versionText` branches on the major part.

The advice depends on the same number. `PQencryptPasswordConn` arrived with PostgreSQL 10 and is the newest call the hall uses, so a library below 10 is simply too old and the message asks for 10 or later. A library that reports 10 or later and still lacks a call is not too old, and asking for a newer one would mislead, so the message asks for a reinstall. With an unknown version I also ask for 10 or later, since the likeliest reason for a missing `PQlibVersion` is age.

Take a library of version 9.6.24 that lacks only `PQencryptPasswordConn`. The present code gives the library's name followed by 缺少 PQencryptPasswordConn and ends there. The new text starts with the same words and continues with ；该库版本为 9.6.24，请安装 10 或更高版本. If a library of version 16.3 lacks both `PQflush` and `PQclear`, the present text names `PQflush` alone. The new text says 缺少 PQflush、PQclear；该库版本为 16.3，请重新安装.

A wrong file under the right name could lack nearly every call, and listing them all would fill the error box with names. I stop after five names and then give the total, so six missing calls read as five names followed by 等 6 个函数. With exactly five missing, all five are named and no total is added, because the list is already complete. The names keep the order of the lookups, so the first one is still the name that the present message gives.

A test should pin down the boundary between five and six missing names, both version formats, the unknown version, and the two kinds of advice on either side of 10. It should also check that a complete library leaves the failure empty. The helpers sit in an unnamed namespace, so such a test probably has to supply its own `libpqLibraryCall` and read the text from the `HallError`. The library is opened once per run, so each case likely needs its own process. Any existing check that compares the whole message for an incomplete library would have to be looked for, though the opening words do not change.

@@ -4,11 +4,20 @@
 #include "hall_error.h"
 #include "libpq_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarvel::hall {
 namespace {
+
+// The newest call the hall uses, PQencryptPasswordConn, came with PostgreSQL 10.
+constexpr int kOldestLibpqMajor = 10;
+
+// A wrong file may lack nearly every call; the error box shows this many names and the total.
+constexpr std::size_t kMostCallsNamed = 5;
 
 // Fills one table of libpq's functions at run time and hands it to the rest of the program. The
 // first libpq() call runs open(), which loads the library and has find() look up each entry by
@@ -20,15 +29,56 @@
     std::string failure; ///< empty when every call was found
 };
 
-// Call is deduced from the table's member, so the cast takes that member's own pointer type. Only
-// the first missing name is kept: if PQflush and PQclear are both absent, the message names
-// PQflush.
+// Call is deduced from the table's member, so the cast takes that member's own pointer type.
+// Missing names are kept in the order of the lookups, for incompleteLibrary() to word.
 template <typename Call>
-void find(void* library, const char* name, Call& call, std::string& failure)
+void find(void* library, const char* name, Call& call, std::vector<const char*>& missing)
 {
     call = reinterpret_cast<Call>(libpqLibraryCall(library, name));
-    if (call == nullptr && failure.empty())
-        failure = std::string("PostgreSQL 客户端库 ") + kLibpqLibraryName + " 缺少 " + name;
+    if (call == nullptr)
+        missing.push_back(name);
+}
+
+// Looked up apart from the table: the hall works without it, and very old libraries lack it.
+std::optional<int> libraryVersion(void* library)
+{
+    const auto call =
+        reinterpret_cast<decltype(&::PQlibVersion)>(libpqLibraryCall(library, "PQlibVersion"));
+    if (call == nullptr)
+        return std::nullopt;
+    return call();
+}
+
+// 160003 is 16.3; before PostgreSQL 10 the number held three parts, so 90624 is 9.6.24.
+std::string versionText(int version)
+{
+    const int major = version / 10000;
+    if (major >= 10)
+        return std::to_string(major) + "." + std::to_string(version % 10000);
+    return std::to_string(major) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// What an opened library lacks, its version, and how to mend it.
+std::string incompleteLibrary(void* library, const std::vector<const char*>& missing)
+{
+    std::string text = std::string("PostgreSQL 客户端库 ") + kLibpqLibraryName + " 缺少 ";
+    const std::size_t named = std::min(missing.size(), kMostCallsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += "、";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " 等 " + std::to_string(missing.size()) + " 个函数";
+
+    const std::optional<int> version = libraryVersion(library);
+    text += version ? "；该库版本为 " + versionText(*version) : std::string("；该库版本不明");
+    // A library that is new enough and still lacks a call is damaged, not old.
+    if (version && *version / 10000 >= kOldestLibpqMajor)
+        return text + "，请重新安装";
+    return text + "，请安装 " + std::to_string(kOldestLibpqMajor) + " 或更高版本";
 }
 
 Opened open()
@@ -39,7 +89,7 @@
     if (library == nullptr)
         return opened;
     Libpq& c = opened.calls;
-    std::string& f = opened.failure;
+    std::vector<const char*> f; // the names not found
     find(library, "PQconnectdbParams", c.PQconnectdbParams, f);
     find(library, "PQstatus", c.PQstatus, f);
     find(library, "PQerrorMessage", c.PQerrorMessage, f);
@@ -71,6 +121,8 @@
     find(library, "PQconnectStartParams", c.PQconnectStartParams, f);
     find(library, "PQconnectPoll", c.PQconnectPoll, f);
     find(library, "PQconninfo", c.PQconninfo, f);
+    if (!f.empty())
+        opened.failure = incompleteLibrary(library, f);
     return opened;
 }
 
